When a data file's MARK entry names a marker shape or a paint mode that the program does not know, the load fails without saying which word was wrong. Someone who edits or generates such files has to guess. The failure note for that load should quote the unknown word, give its line and list the words accepted there. Which files load must stay the same.

In the MARK branch of ReadBody, two words are looked up in tables: the shape word, and later the paint mode word. When the shape word matches nothing, next stays null and the branch returns reader.Fail(). When the paint mode word matches nothing, FindWord answers false inside a long condition, which ends in the same bare reader.Fail(). Fail counts an error and records a position in the reader's source, which helps a developer. It says nothing about the word in the data file that stopped the load.

The tokenizer already has a place for this information. QoTextFile::NoteFailure keeps one line for the message of a failed read, and TokenLine gives the line where the last token began. I therefore only need to compose the line and hand it over before calling Fail. I prefer this to falling back to a default shape or mode for an unknown word, because that would accept files that are refused today and silently change how their items look. The accepted words come from the lookup tables themselves, so the text cannot drift from what the reader takes. The two tables have different entry types, so a small WordOf overload pair lets one template serve both.

The paint mode check needs care, because its condition mixes two kinds of failure. A size or colour that does not read, or a mode word that is missing or too long, leaves no usable word to quote. I split the condition so that those cases still go straight to reader.Fail() without a note, and only a word that was read but not found gets one. In both places the note is made right after the offending word was read, so TokenLine still refers to that word. The order of reading does not change: an unknown shape still fails before CopyMarkerSettings runs, and an unknown paint mode still fails after the size and colours have been stored in the new marker.

Take a MARK entry whose paint mode is "pen" on line 42. kPaintModeWords probably holds PenBrush, Pen and Brush in that order, and the match is probably case-sensitive. Today the read returns false and this branch leaves no note. With the change it still returns false, and the note reads: unknown marker paint mode "pen" on line 42; known words: PenBrush, Pen, Brush. A shape word such as "diamond" gives the same form with "marker shape" and the words of kShapeWords, including any older spelling the table still accepts.

NoteFailure keeps the first note, so a note made earlier in the same load is not replaced. A test should pin down that both unknown words make ReadBody return false with FailureNote quoting the word and its line. It should also check that a MARK entry with a malformed size fails with an empty note, and that a valid entry reads with no note at all. How the load's message finally presents the note is decided by the caller and still has to be checked.

@@ -64,6 +64,32 @@
         }
     }
     return false;
+}
+
+const char* WordOf(const char* word)
+{
+    return word;
+}
+
+const char* WordOf(const ShapeWord& entry)
+{
+    return entry.word;
+}
+
+// Notes for the message of the failed load that `word`, the token just read, is not in `table`,
+// with its line and the words that the table accepts.
+template <typename Entry, std::size_t N>
+void NoteUnknownWord(QoTextFile& file, const char* subject, const std::string& word, const Entry (&table)[N])
+{
+    std::string known;
+    for (const Entry& entry : table) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += WordOf(entry);
+    }
+    file.NoteFailure(CFormat("unknown %s \"%s\" on line %d; known words: %s", subject, word.c_str(),
+                             file.TokenLine(), known.c_str()));
 }
 
 // A new marker read from a MARK line takes every setting of the one it replaces.
@@ -371,6 +397,7 @@
                 }
             }
             if (next == nullptr) {
+                NoteUnknownWord(file, "marker shape", shapeWord, kShapeWords);
                 return reader.Fail();
             }
             // The marker of the new shape takes the old marker's settings, and the size, colours
@@ -380,8 +407,11 @@
             std::string modeWord;
             int mode = 0;
             if (!reader.ReadReal(marker->size) || !reader.ReadColour(marker->fillColour) ||
-                !reader.ReadColour(marker->outlineColour) || !reader.ReadWord(modeWord) ||
-                !FindWord(kPaintModeWords, modeWord, mode)) {
+                !reader.ReadColour(marker->outlineColour) || !reader.ReadWord(modeWord)) {
+                return reader.Fail();
+            }
+            if (!FindWord(kPaintModeWords, modeWord, mode)) {
+                NoteUnknownWord(file, "marker paint mode", modeWord, kPaintModeWords);
                 return reader.Fail();
             }
             marker->paintMode = static_cast<MarkerPaintMode>(mode);
